Importing a folder of label templates stops at the first file that cannot be used and names that one alone. With several bad files in the folder, the user has to fix one, import again, and then learn about the next. The error should name the files refused in one go, one line per file, and stay readable when a folder holds very many of them. Templates should not be blamed for a paper size that is missing because another file was refused. A single refused file should give the same message as today, and an import with errors should still bring in nothing.

Import goes over the files twice. The first loop reads each file and takes in any paper sizes, and the second loop reads the templates and label lists. Both loops call return failed(...) at the first error. The error therefore describes one file, even when the same pass would refuse five others, and the user learns about those only by importing again after each repair.

Nothing in the readers forces this early return. ReadGlabelsPaperSizes, ReadGlabelsTemplates and ReadLibreOfficeLabels are all declared to leave their output unchanged on an error. A refused file therefore leaves no half-read data in papers, glabels or libreOffice, and I can safely go on to the next file after a refusal. The limit lies only in how Import handles the errors.

I want to collect the refusals and return once both loops are done. The check has to come before ResolveEquivalents, because a refused file may hold the model that an equivalent needs, and resolving at that point could blame a template that is fine. Returning there also keeps the import all or nothing, since the existing comment at that spot says that it runs before anything is written.

Skipping the bad files and importing the rest would be another way out, but the import is documented as all or nothing, and Ok and Count have no room for a partial success. Callers read an Ok of false as nothing having been imported. So the outcome of a folder with a bad file stays a failure with a count of 0, and only the error text says more.

The two loops depend on each other through papers, and this is the delicate part. If a paper size list is refused, its sizes are missing, and templates on those papers would probably be refused as well. Listing them would send the user to files that need no repair. An unreadable file has the same effect, because nobody can tell whether it was a paper size list.

So I record in papersComplete whether the first pass had no refusals, and I read templates only when it is true. Files that are not template files are still judged, because their verdict does not depend on papers. Ending the import after the first pass would be simpler, but it would hide a foreign XML file that can already be recognised, and that would cost the user another attempt.

A file must not be refused twice. Today a single paper size list that is malformed fails in the first loop and never reaches the second. If I only recorded the error and carried on, the second loop would add its own complaint that a lone list is not a set of templates. I avoid this by keeping any file refused in the first pass out of files, so the second pass does not meet it.

This is also a good moment to drop the parallel lists. At present contents and files have to be indexed by the same i, and GlabelsFileKind runs on the same bytes once in each loop. Once refused files are left out, the two lists would no longer line up. A small TZVImportFile with the path, the bytes and the kind removes that risk, and the kind is then worked out once per file. The plain list of names becomes paths, which still feeds sources for replacing earlier imports.

The message needs a limit. Someone may pick a folder full of another program's XML files, and hundreds of sentences would not fit in a dialog. I spell out the first ten refusals, set by kMaxNamedRefusals, and count the others in a closing line. A small TZVImportRefusals class holds the sentences and the count, so neither loop has to know about the limit.

Take a folder with a.xml, b.xml and c.xml, where b.xml is a valid template file and the other two are unrelated XML. Today the first loop accepts all three as readable, and the second returns at a.xml, so the error is one sentence naming a.xml. With the new lines, a.xml is recorded, b.xml is read into glabels, c.xml is recorded, and the error has two lines, one for a.xml and one for c.xml. Nothing from b.xml is imported in either case.

For a folder of twelve unrelated XML files, the present result names the first file alone. The new result has eleven lines: ten sentences in name order, then "Further files that cannot be imported: 2." With exactly ten such files there are ten sentences and no closing line, because the counter grows only once ten sentences are already stored.

Existing behaviour has to hold for a single refusal. Text() joins the sentences with a newline, so one sentence comes back without any addition, and the wording from readImportFile and refusedFile is untouched. With several refusals, the first line is the sentence that Import returns today, because first-pass refusals are added before second-pass ones. A caller that looks for the first bad file's name in the error still finds it.

The visible difference for callers is that Error can now contain line breaks. The command line tool and the label definitions dialog both call Import, and they probably show Error as plain text, where several lines read well. It still has to be checked that neither of them puts the text into a one-line field.

A test should import a folder with two foreign files around a valid one and expect both names in the error, an Ok of false, a count of 0 and unchanged user stocks. A second should pair a malformed paper size list with a template on a paper that only this list names, and expect the list to be named and the template not. Others should pin the message for ten and for eleven bad files, and check that a lone malformed paper size list still gives exactly one sentence.

@@ -20,6 +20,9 @@
 // LibreOffice's list is about 300 KB and gLabels' largest file 200 KB; a file fifty times that is
 // no label list, and reading it whole would only cost memory.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+// The refused files an import names. A folder full of some other program's XML files would
+// otherwise give a message longer than the screen; the files beyond these are only counted.
+constexpr qsizetype kMaxNamedRefusals = 10;
 
 // Stocks keep the order of the lines.
 QList<TZVStock> stocksOfLines(const QStringList& lines)
@@ -35,6 +38,14 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A file of an import, read whole.
+struct TZVImportFile
+{
+    QString Path; // absolute; becomes the source of the file's stocks
+    QByteArray Bytes;
+    TZVGlabelsFileKind Kind = TZVGlabelsFileKind::NotGlabels; // what the first element says it holds
+};
 
 // The whole file, or the reason it cannot be had.
 QString readImportFile(const QString& path, QByteArray& bytes)
@@ -59,6 +70,59 @@
     return QStringLiteral("The file %1 cannot be imported: %2").arg(shown(path), why);
 }
 
+// The files an import refuses, a sentence for each: the first kMaxNamedRefusals are kept word for
+// word, the others as a count.
+class TZVImportRefusals
+{
+public:
+    void Add(const QString& sentence)
+    {
+        if (m_sentences.size() < kMaxNamedRefusals)
+            m_sentences << sentence;
+        else
+            ++m_further;
+    }
+
+    bool IsEmpty() const { return m_sentences.isEmpty(); }
+
+    // One line per sentence, in the order they were added; a single refusal is its sentence alone.
+    QString Text() const
+    {
+        QStringList lines = m_sentences;
+        if (m_further > 0)
+            lines << QStringLiteral("Further files that cannot be imported: %1.").arg(m_further);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_sentences;
+    qsizetype m_further = 0;
+};
+
+// Reads the files of `paths` into `files`, in the same order, and adds the paper sizes among them
+// to `papers`. A file refused here stays out of `files`, so no later pass refuses it again.
+void readImportFiles(const QStringList& paths, QList<TZVImportFile>& files, TZVGlabelsPapers& papers,
+                     TZVImportRefusals& refusals)
+{
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        TZVImportFile file;
+        file.Path = path;
+        if (const QString error = readImportFile(path, file.Bytes); !error.isEmpty()) {
+            refusals.Add(error);
+            continue;
+        }
+        file.Kind = GlabelsFileKind(file.Bytes);
+        if (file.Kind == TZVGlabelsFileKind::PaperSizes) {
+            if (const QString error = ReadGlabelsPaperSizes(file.Bytes, papers); !error.isEmpty()) {
+                refusals.Add(refusedFile(path, error));
+                continue;
+            }
+        }
+        files.append(file);
+    }
+}
+
 } // namespace
 
 // `places` is moved into the user file; no file is read until Load.
@@ -118,7 +182,8 @@
 
 TZVStockImportResult TZVStockCatalogue::Import(const QString& path)
 {
-    // Every failure carries Ok false and a count of 0.
+    // Every failure carries Ok false and a count of 0. When several files are refused, the error
+    // has a line for each, up to kMaxNamedRefusals of them, and then the number of the others.
     const auto failed = [](const QString& error) { return TZVStockImportResult{false, 0, error}; };
     if (!m_loaded) {
         // Loads the user file with the default LabelDefs value when Load was not called.
@@ -126,39 +191,37 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) return failed(QStringLiteral("The file %1 does not exist.").arg(shown(path)));
-    QStringList files;
+    QStringList paths;
     if (info.isDir()) {
         const QDir dir(info.absoluteFilePath());
         // Only *.xml files directly in the folder, sorted by name.
         for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            files << dir.absoluteFilePath(name);
-        if (files.isEmpty())
+            paths << dir.absoluteFilePath(name);
+        if (paths.isEmpty())
             return failed(QStringLiteral("The folder %1 holds no label template files (*.xml).").arg(shown(path)));
     } else {
-        files << info.absoluteFilePath();
+        paths << info.absoluteFilePath();
     }
 
     // Paper sizes first: a folder's templates may be on papers that only its own list names.
-    QList<QByteArray> contents;
-    // Starts from the shipped paper sizes. Each file is read once, and its bytes are kept in
-    // `contents` in the same order as `files`, so the second pass can index both by i.
+    // Starts from the shipped paper sizes. Each file is read once and kept for the second pass.
     TZVGlabelsPapers papers = ShippedGlabelsPapers();
-    for (const QString& file : files) {
-        QByteArray bytes;
-        if (const QString error = readImportFile(file, bytes); !error.isEmpty()) return failed(error);
-        if (GlabelsFileKind(bytes) == TZVGlabelsFileKind::PaperSizes)
-            if (const QString error = ReadGlabelsPaperSizes(bytes, papers); !error.isEmpty())
-                return failed(refusedFile(file, error));
-        contents.append(bytes);
-    }
+    QList<TZVImportFile> files;
+    TZVImportRefusals refusals;
+    readImportFiles(paths, files, papers, refusals);
+
+    // A file refused so far may be the one that names a template's paper. The templates are not
+    // read then: they would be refused for a fault that is not theirs. The other files need no
+    // paper sizes and are judged all the same.
+    const bool papersComplete = refusals.IsEmpty();
+    // The readers leave these two unchanged on an error, so the pass goes on after a refusal.
     TZVGlabelsSet glabels;
     QList<TZVStock> libreOffice;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray& bytes = contents[i];
+    for (const TZVImportFile& file : files) {
         QString error;
-        switch (GlabelsFileKind(bytes)) {
+        switch (file.Kind) {
         case TZVGlabelsFileKind::Templates:
-            error = ReadGlabelsTemplates(bytes, papers, files[i], glabels);
+            if (papersComplete) error = ReadGlabelsTemplates(file.Bytes, papers, file.Path, glabels);
             break;
         case TZVGlabelsFileKind::PaperSizes:
         case TZVGlabelsFileKind::OtherList:
@@ -166,14 +229,18 @@
             if (!info.isDir()) error = QStringLiteral("it is a list of gLabels' database, not of its templates.");
             break;
         case TZVGlabelsFileKind::NotGlabels:
-            if (IsLibreOfficeLabels(bytes))
-                error = ReadLibreOfficeLabels(bytes, files[i], libreOffice);
+            if (IsLibreOfficeLabels(file.Bytes))
+                error = ReadLibreOfficeLabels(file.Bytes, file.Path, libreOffice);
             else
                 error = QStringLiteral("it is neither a gLabels template file nor LibreOffice's labels.xml.");
             break;
         }
-        if (!error.isEmpty()) return failed(refusedFile(files[i], error));
-    }
+        if (!error.isEmpty()) refusals.Add(refusedFile(file.Path, error));
+    }
+    // All or nothing: one refused file is enough to import none. Checked before the equivalents
+    // are resolved, because a refused file may hold the model of one.
+    if (!refusals.IsEmpty()) return failed(refusals.Text());
+
     // Runs before anything is written, so an error here leaves the user file unchanged. The
     // shipped and user stocks are passed in.
     if (const QString error = glabels.ResolveEquivalents(Shipped() + m_user); !error.isEmpty())
@@ -182,7 +249,7 @@
     if (imported.isEmpty()) return failed(QStringLiteral("%1 holds no label templates.").arg(shown(path)));
 
     // Replaces what an earlier import of the same files brought.
-    const QSet<QString> sources(files.begin(), files.end());
+    const QSet<QString> sources(paths.begin(), paths.end());
     // A copy of the lines, restored if saving fails.
     const QStringList before = m_file.Lines();
     QStringList& lines = m_file.Lines();
